The fake power-supply tree in the Linux power supply tests makes each supply a real folder directly under the root. In the kernel's class folder, each supply is a symbolic link to a device folder elsewhere, so the tests do not cover the layout that the reader meets on a real machine.

The fake tree should be able to present its supplies that way on request. The table of supply-to-status cases should also run over linked supplies, with the same expected figures. A kept folder should be checked when a linked supply is removed and its name returns as another kind. Trees built as today should stay as they are.

The fixture's `Supply` computes `root_ + "/" + name` and calls `mkdir` on it, so every entry in a fake tree is a real directory. On Linux, the entries of `/sys/class/power_supply` are symbolic links into the device tree, and `kPowerSupplyRoot` names exactly that folder. The table test therefore runs its cases against a layout that the production path does not have. A reader that opened supplies without following links, or skipped entries that are not directories, would pass that table and find no usable supply on a laptop.

That failure would also be a quiet one. The first row of the table says that an empty folder reads as line status 1 with 255 percent, because a desktop or virtual machine looks like that. A reader that dropped linked entries would probably give the same answer for a laptop running on its battery. For this reason I want the linked layout held to the exact figures of the table, and not only to a successful return.

I make the layout a second constructor parameter, a `bool` that defaults to false, in the same manner as the `uevent` flag of `Supply`. It belongs to the tree and not to each `Supply` call, because a real class folder has one layout for all its entries and `Remove` has to know where the attributes live. With the default, `devices_` equals `root_`, so existing trees get the same paths as now. I could read the real sysfs folder in a test, but its content depends on the machine, so no fixed figures could be expected from it.

For a linked tree, the device folders go into a sibling of the root, named after it with `-devices` appended. They cannot live inside the root, since the listing would then show an extra entry that is no supply. Take a root of `/tmp/hostcaps-power-abc123` and a supply `AC`. At present, the attributes always go into `/tmp/hostcaps-power-abc123/AC`. With links asked for, they go into `/tmp/hostcaps-power-abc123-devices/AC`, and `/tmp/hostcaps-power-abc123/AC` is a symbolic link to that folder. I check the result of `symlink` with `EXPECT_EQ`, so that a broken fixture shows up as such and not as a puzzling power status.

Cleanup has to follow. `rm -rf` on a link removes the link and not its target, so the present `Remove` would leave the old attribute files behind, and a supply that returns under the same name would inherit them. `Remove` therefore has to delete both the entry under the root and the folder under `devices_`, and the destructor has to delete both trees. In the default layout the two paths are identical, and `rm -f` says nothing about an operand that is already gone, so one command serves both layouts without a branch.

The table test currently loops over `uevent` being false and true. I replace that with four pairs of `uevent` and `linked`, which keeps the two existing combinations and adds their linked counterparts. The nesting of the loops stays the same, and the trace text says when a tree is linked. The row with mains offline and a discharging battery at 20000000 of 40000000, drawing 10000000, must give line status 0, 50 percent, 7200 seconds and 14400 seconds through links just as it does through folders.

The kept folder deserves its own case, because `PowerSupplyFolder` remembers a supply's kind by name and inode, and with links the listed entry is the link itself. The new test makes `AC` a linked mains supply that is online and expects 1 and 255. It then removes `AC`, brings the name back as a discharging battery at capacity 50, and expects 0 and 50. It runs over every base from `TreeBases`, since the header says that kinds are kept on sysfs and tmpfs, while elsewhere each read asks every supply again.

No production code should need to change, because the reader is written for a folder of links. I still have to confirm this by running the linked cases on a disk file system and on `/dev/shm`. If one of them fails, the fault is probably in the reader, and the expected figures should stay as they are.

@@ -30,22 +30,33 @@
 // that blocks would wait forever.
 const std::string kFifo = "<fifo>";
 
-// A fake power-supply folder: one sub-folder per supply with its attributes.
+// A fake power-supply folder: one sub-folder per supply with its attributes,
+// or a link to such a folder.
 class FakeSupplyTree {
 public:
-    // In /tmp, or in base (such as the memory file system of /dev/shm).
-    explicit FakeSupplyTree(const std::string& base = "/tmp") {
+    // In /tmp, or in base (such as the memory file system of /dev/shm). With
+    // linked, the supplies' folders are kept beside the root, which holds a
+    // symbolic link to each, as the kernel's class folder does.
+    explicit FakeSupplyTree(const std::string& base = "/tmp", bool linked = false) {
         std::string tmpl = base + "/hostcaps-power-XXXXXX";
         root_ = mkdtemp(tmpl.data());
-    }
-    ~FakeSupplyTree() { std::system(("rm -rf '" + root_ + "'").c_str()); }
+        devices_ = root_;
+        if (linked) {
+            devices_ += "-devices";
+            mkdir(devices_.c_str(), 0755);
+        }
+    }
+    ~FakeSupplyTree() { std::system(("rm -rf '" + root_ + "' '" + devices_ + "'").c_str()); }
 
     // With uevent, the supply also gets the kernel's uevent file (every
     // attribute as POWER_SUPPLY_<NAME>=value), unless one of its attributes
     // cannot be read: the kernel's read of the uevent fails then.
     void Supply(const std::string& name, const std::map<std::string, std::string>& attributes, bool uevent = false) {
-        const std::string folder = root_ + "/" + name;
+        const std::string folder = devices_ + "/" + name;
         mkdir(folder.c_str(), 0755);
+        if (devices_ != root_) {
+            EXPECT_EQ(symlink(folder.c_str(), (root_ + "/" + name).c_str()), 0) << "no link for " << name;
+        }
         std::string lines = "POWER_SUPPLY_NAME=" + name + "\n";
         for (const auto& [key, value] : attributes) {
             const std::string path = folder + "/" + key;
@@ -62,7 +73,9 @@
         }
         if (uevent && attributes.count("uevent") == 0) Write(folder + "/uevent", lines);
     }
-    void Remove(const std::string& name) { std::system(("rm -rf '" + root_ + "/" + name + "'").c_str()); }
+    void Remove(const std::string& name) {
+        std::system(("rm -rf '" + root_ + "/" + name + "' '" + devices_ + "/" + name + "'").c_str());
+    }
     const std::string& root() const { return root_; }
 
 private:
@@ -72,6 +85,7 @@
         std::fclose(f);
     }
     std::string root_;
+    std::string devices_;  // where the supplies' folders are: root_ unless linked
 };
 
 // Where the trees go: a disk file system, which may give a new folder the
@@ -281,11 +295,14 @@
          kNone,
          kNone},
     };
-    // Each tree as attribute files alone, and with the kernel's uevent files.
-    for (const bool uevent : {false, true}) {
+    // Each tree as attribute files alone, and with the kernel's uevent files;
+    // both with the supplies as folders, and as links to folders.
+    const std::pair<bool, bool> forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [uevent, linked] : forms) {
         for (const PowerCase& c : cases) {
-            SCOPED_TRACE(std::string(c.label) + (uevent ? " (uevent)" : " (attribute files)"));
-            FakeSupplyTree tree;
+            SCOPED_TRACE(std::string(c.label) + (uevent ? " (uevent)" : " (attribute files)") +
+                         (linked ? " (linked)" : ""));
+            FakeSupplyTree tree("/tmp", linked);
             for (const auto& [name, attributes] : c.supplies) tree.Supply(name, attributes, uevent);
             SYSTEM_POWER_STATUS s{};
             ASSERT_NE(platform::ReadPowerSupplyStatus(tree.root(), &s), 0);
@@ -393,6 +410,26 @@
         ASSERT_NE(platform::ReadPowerSupplyStatus(folder, &s), 0);
         EXPECT_EQ(s.ACLineStatus, 1);
         EXPECT_EQ(s.BatteryLifePercent, 255);
+    }
+}
+
+// The same where the supplies are links, as in sysfs: a link that comes back
+// under its old name to another kind of supply is that kind.
+TEST(PowerSupplyReader, KeptFolderFollowsLinkedSupplyThatChangesKind) {
+    for (const std::string& base : TreeBases()) {
+        SCOPED_TRACE(base);
+        FakeSupplyTree tree(base, true);
+        tree.Supply("AC", {{"type", "Mains"}, {"online", "1"}}, true);
+        platform::PowerSupplyFolder folder(tree.root());
+        SYSTEM_POWER_STATUS s{};
+        ASSERT_NE(platform::ReadPowerSupplyStatus(folder, &s), 0);
+        EXPECT_EQ(s.ACLineStatus, 1);
+        EXPECT_EQ(s.BatteryLifePercent, 255);
+        tree.Remove("AC");
+        tree.Supply("AC", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}}, true);
+        ASSERT_NE(platform::ReadPowerSupplyStatus(folder, &s), 0);
+        EXPECT_EQ(s.ACLineStatus, 0);
+        EXPECT_EQ(s.BatteryLifePercent, 50);
     }
 }
 
